The one-line text of the settings is ambiguous when a text setting holds certain characters. A device name with a comma reads as two fields, a text that says "null" reads as an unset value, and a line break splits the line.

Put such texts in double quotes, along with texts that contain a double quote or another control character. Inside the quotes, escape double quotes, backslashes and control characters. Texts without any of this must read exactly as today, and so must unset values, so that ordinary settings output stays the same and the unusual output can be trusted.

The overload of `text` for `QString` returns its argument untouched, and `toString` joins the results into one line. The comment above `toString` already admits the consequence: a name containing a comma looks like two fields, and a text "null" looks like an unset one. The second confusion arises because the overload for `std::optional` writes the bare word null when there is no value, and writes the same word when the value is a text that says null.

A device name is free text, so a comma in it is quite ordinary. With `deviceName` set to Desk, port: 1 the line now contains deviceName: Desk, port: 1, and nothing tells the reader that the port part belongs to the name. A line break is copied through as well, although the description at the top promises one line of text. The network log takes its settings record from `toString`, so somebody looking into a connection problem would be reading exactly this output.

Quoting every text would be the simplest rule, but it would change the output for every ordinary installation, including the default name My Device. Tests probably compare that output, and people are used to reading it. I therefore quote a text only when its plain form could be misread: when it contains a comma, a double quote or a control character, or when it is exactly null. The comparison is case-sensitive because the unset word is always lower case, so a name such as Null stays plain.

The double quote has to be one of the triggers even though it separates nothing. Otherwise a name that really begins and ends with quotes would look like a text that had been quoted here. With this rule a plain value never contains a double quote, so an opening quote always means that the rest is escaped. A backslash alone is not a trigger: in a plain value it stands for itself, and device identifiers may well contain some, so those should keep their present form. Inside quotes it must be doubled, because there it introduces an escape.

Two examples show the difference. The name Desk, left gives Desk, left today and "Desk, left" afterwards, with the quotes as part of the output. A name made of Desk, a line feed and left spreads over two lines today and becomes "Desk\nleft", with a visible backslash and n. Carriage return and tab get their usual short escapes, and any other control character is written as \u with four hex digits, so the escape character gives \u001b.

The work belongs in the `QString` overload rather than in the list of fields. The overload for `std::optional` calls `text(*value)`, so an optional text gets the same treatment without any change at the fields. The helpers have to stand above that template, as the `QString` overload does, and they call nothing declared further down. Colours, numbers, booleans and enumeration names have overloads of their own and do not pass through the quoting.

The word null now matters in two places: where an unset value is written and where a text is checked against it. If the two ever differed, the ambiguity would return unnoticed, so I keep the word in one constant that both use. An empty text stays plain and still leaves nothing after the colon, which already differs from null. The comment above `toString` becomes false and has to describe the new rule, and the description at the top should mention it too.

A test should pin a default state to its present text and then change `deviceName` to cover a comma, a double quote, a comma together with a backslash, and a line feed. For an optional text such as `scanIpRange` it should compare an unset value, which gives null, with a value that says null, which gives "null" in quotes. A name with only a backslash should come out unchanged, because that is the case an over-eager rule would break.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings record into one line of text. Each field goes through an overload of text
  * chosen by its type, and toString joins the results. The list of fields is written by hand, so a
- * new field shows up only once it is added there.
+ * new field shows up only once it is added there. A text that could be misread in the line is put
+ * in double quotes.
  */
 #include "core/SettingsState.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +17,37 @@
 QString text(int value) {
     return QString::number(value);
 }
+// How an unset value reads.
+constexpr QLatin1StringView unsetText("null");
+// Whether the plain text could be taken for something else: a comma seems to end the field, a quote
+// to start a quoted text, a control character may break the line, and "null" means unset.
+bool needsQuotes(const QString& value) {
+    return value == unsetText || std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+               return c == u',' || c == u'"' || c.category() == QChar::Other_Control;
+           });
+}
+// The text in double quotes. Inside them, quotes and backslashes get a backslash in front, and
+// control characters are written as escapes.
+QString quoted(const QString& value) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\')
+            result += QStringLiteral("\\") + c;
+        else if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c == u'\r')
+            result += QStringLiteral("\\r");
+        else if (c == u'\t')
+            result += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result + QLatin1Char('"');
+}
 QString text(const QString& value) {
-    return value;
+    return needsQuotes(value) ? quoted(value) : value;
 }
 // Eight hex digits padded with zeros, alpha first: opaque red gives Color(0xffff0000).
 QString text(const QColor& value) {
@@ -29,13 +60,14 @@
 // Stands after the other overloads because the inner call must find them: for an int, only those
 // declared above this template are considered.
 template <typename T> QString text(const std::optional<T>& value) {
-    return value ? text(*value) : QStringLiteral("null");
+    return value ? text(*value) : QString(unsetText);
 }
 
 } // namespace
 
-// Values are neither quoted nor escaped, so a name containing a comma looks like two fields, and a
-// text "null" looks like an unset one.
+// Most texts stand as they are. One that contains a comma, a double quote or a control character, or
+// that says "null", is quoted and escaped, so it looks neither like two fields nor like an unset one.
+// A backslash in a text without quotes stands for itself.
 QString SettingsState::toString() const {
     const QStringList fields{
         QStringLiteral("deviceName: ") + text(deviceName),
